A speed button that is down is painted natively just like one being pressed, so a toolbar user cannot tell a selected button from one under the mouse. The fourth cell of a glyph, documented as the picture for the down state, is not shown either. An enabled speed button that is down should show that fourth cell when its glyph has one, and a face patterned in a lighter shade inside its border, flat or not. Glyphs with fewer cells, disabled buttons, bit buttons and direct calls to DrawGlyphAndCaption should look as they do now.

The native painting of a speed button merges two states into one. PaintNative computes pushed as down_ || pushing_, and from there on nothing distinguishes them: the frame, the flat edge and the TGlyphLook all receive only pushed. A button that stays down as the selected member of its group therefore looks exactly like one that the user is holding with the mouse.

The glyph suffers from the same merge. DrawGlyphAndCaption picks number as 3 when the look is pushed, 1 when it is not, and 2 when it is disabled. No path yields 4, although TGlyphSettings documents the cells as up, disabled, pressed and down, and the layout header says that a speed button that is down shows glyph 4. Someone who supplies a four-cell picture gets no use of its last cell when the button is drawn the native way.

TGlyphLook has no room for the missing state, because its pushed member is documented as pressed or down, and it lives in a header that I want to leave alone. I could make DrawGlyphAndCaption find out for itself by casting the control to TSpeedButton and asking Down(), but a general drawing routine should not know one of its users. Instead I move its body into a file-local DrawContent with an extra down parameter, and keep DrawGlyphAndCaption as a thin function with the same signature that passes false. Its callers, including the bit button, then keep the cell that they get today.

The choice of glyph number becomes a small function, NativeGlyphNumber, because it now has an order that matters. Disabled comes first and gives 2. Down comes next, but gives 4 only when there are at least four cells. Everything else keeps the choice between 3 and 1.

The cell count has to be part of that test. GlyphCell falls back to the first cell when the bitmap does not have the requested one, so asking for glyph 4 of a three-cell picture would show the up picture on a sunken button. That would be worse than today. With the count checked, three cells still give number 3, which is cell 2 counted from zero.

Two examples show the effect. For an enabled button that is down with NumGlyphs 4, the present code computes number 3 and draws cell 2; the new code computes number 4 and draws cell 3. For the same button with NumGlyphs 1, both versions ask for number 3 and fall back to cell 0, so the glyph alone still could not tell the user anything.

That second example is why the face has to change as well. Many buttons probably have a single cell or only a caption, so I fill the inside of the border with a pattern in which every other pixel has the system highlight colour. The other pixels keep the face colour that is already there: the control's Color for a flat button, since PaintNative has just filled the rectangle with it, and COLOR_BTNFACE for a framed one, since DrawFrameControl paints its own face over that fill. Using Color in both cases would tint a framed button only while it is down.

The fill must not cover the border. DrawFrameControl already receives DFCS_ADJUSTRECT, so r is the interior after that call. The flat branch calls DrawEdge with BF_RECT only, which leaves r at full size, so it needs BF_ADJUST too. Nothing after that point uses r for anything else, because the content is placed over a fresh RECT of the full button, so its position does not move. A very small button can end up with no interior, and FillDownFace returns early in that case. The function also restores the text and background colours of the DC that it borrows for the monochrome brush, and deletes both the bitmap and the brush.

I tie both changes to down_ && Enabled(). A disabled button that is down keeps its grey or disabled glyph on a plain sunken face, since a highlighted face would suggest that it can be used. If the user presses a button that is already down, it keeps the down look, because down_ is still set while the mouse button is held. A button that is only being pressed has down_ false and is painted as before.

A test should paint into a memory DC a speed button in a group with a four-cell glyph of distinct colours, and expect the fourth colour when it is down, the third while it is only pressed and the second when it is disabled. It should repeat the down case with three cells and expect the third colour. For the face, it should check that both the highlight and the face colour occur inside the border, for flat and framed buttons, without fixing which pixel has which, because the brush origin belongs to the DC and not to the button. The highlight and face colours must differ on the machine for that check to mean anything.

@@ -46,9 +46,17 @@
   DeleteDC(source);
 }
 
-} // namespace
-
-void DrawGlyphAndCaption(HDC dc, const RECT& rect, const TGlyphSettings& glyph, TControl& control, const TGlyphLook& look) {
+// The glyph number (from 1: up, disabled, pressed, down) of the native look. A button that
+// stays down shows the down glyph only when there is one, else the pressed glyph.
+int NativeGlyphNumber(const TGlyphLook& look, bool down, int cells) {
+  if (!look.enabled) return 2;
+  if (down && cells >= 4) return 4;
+  return look.pushed ? 3 : 1;
+}
+
+// DrawGlyphAndCaption, told also whether the button stays down rather than being pressed.
+void DrawContent(HDC dc, const RECT& rect, const TGlyphSettings& glyph, TControl& control, const TGlyphLook& look,
+                 bool down) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const TBitmap* picture = glyph.Glyph();
   const int cells = glyph.NumGlyphs() > 0 ? glyph.NumGlyphs() : 1;
@@ -77,7 +85,7 @@
   const GlyphPlacement at = PlaceGlyphAndText(in);
   const int shift = look.pushed ? 1 : 0; // the native pressed look moves the content
   if (hasGlyph) {
-    const int number = look.enabled ? (look.pushed ? 3 : 1) : 2;
+    const int number = NativeGlyphNumber(look, down, cells);
     DrawGlyphCell(dc, rect.left + at.glyphX + shift, rect.top + at.glyphY + shift, *picture, GlyphCell(number, cells), gw,
                   !look.enabled && cells < 2);
   }
@@ -91,6 +99,12 @@
     DrawTextA(dc, caption.c_str(), -1, &text, DT_WORDBREAK | align);
   }
   SelectObject(dc, oldFont);
+}
+
+} // namespace
+
+void DrawGlyphAndCaption(HDC dc, const RECT& rect, const TGlyphSettings& glyph, TControl& control, const TGlyphLook& look) {
+  DrawContent(dc, rect, glyph, control, look, false);
 }
 
 // ---- TBitBtn
@@ -153,6 +167,25 @@
 
 namespace {
 
+// The face of a button that stays down: every other pixel is highlighted, which tells it from
+// a button that is only being pressed.
+void FillDownFace(HDC dc, const RECT& rect, COLORREF face) {
+  if (IsRectEmpty(&rect)) return;
+  static const WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kRows);
+  if (!pattern) return;
+  HBRUSH brush = CreatePatternBrush(pattern);
+  DeleteObject(pattern);
+  if (!brush) return;
+  // A monochrome brush takes the DC's text colour for its 0 bits, the background for its 1 bits.
+  const COLORREF oldText = SetTextColor(dc, face);
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillRect(dc, &rect, brush);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  DeleteObject(brush);
+}
+
 std::vector<TPropInfo> SpeedButtonProperties() {
   std::vector<TPropInfo> props = GlyphProperties<TSpeedButton>();
   props.push_back(BoolProperty("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat));
@@ -259,12 +292,15 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(dc, old);
   const bool pushed = down_ || pushing_;
+  const bool down = down_ && Enabled(); // a disabled button keeps the plain face and its own glyph
+  // Either way of drawing the border leaves its inside in r.
   if (!flat_) {
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
   } else if (pushed || (hot_ && Enabled())) {
-    DrawEdge(dc, &r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  }
-  DrawGlyphAndCaption(dc, RECT{0, 0, Width(), Height()}, *this, *this, TGlyphLook{Enabled(), pushed, true});
+    DrawEdge(dc, &r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+  }
+  if (down) FillDownFace(dc, r, flat_ ? ColorToRGB(Color()) : GetSysColor(COLOR_BTNFACE));
+  DrawContent(dc, RECT{0, 0, Width(), Height()}, *this, *this, TGlyphLook{Enabled(), pushed, true}, down);
 }
 
 } // namespace vcu
